Several checks in the type query tests pass for reasons other than the rule they are meant to prove. The inheritance test promises to walk recorded bases, yet ordinary C++ derivation already answers its queries, so the recorded links could stop working unnoticed. The rejection checks for serializable types do not show that only the intended condition is missing, a mark set to false is not tried, and the self-inheritance check uses a class where the standard trait agrees anyway. Make these checks depend on the rules they describe, keeping the existing ones.

The test named InheritanceWalksTheRecordedBases does not need any recorded base. Its first check asks whether DeepHolder comes from the template Holder, and DeepHolder reaches Holder<int> by ordinary derivation through IntHolder. IsSubclassOfRawGeneric first tries to deduce a Holder specialisation from a pointer to the type, and it moves on to the recorded base only when that deduction finds nothing. For DeepHolder the deduction succeeds at once, so the answer is true before ENGINE_BASE_TYPE has any say.

The consequence is easy to work out. If both existing ENGINE_BASE_TYPE entries were gone, IsSubclassOfRawGeneric<DeepHolder, Holder>() would still return true, and so would InheritsFrom<DeepHolder, Holder>(). The check of DeepHolder against IntHolder is no better, because std::is_base_of settles it. A break in the recursion over recorded bases would therefore leave the whole test green, although its name promises the opposite.

I need a type for which C++ derivation gives no answer but a recorded base does. ENGINE_BASE_TYPE contains a static_assert that the named class really is a base, so I cannot record a link to an unrelated type. The remaining way is a type that derives from Holder and still defeats the deduction. Deriving from both Holder<int> and Holder<float> does that: two different specialisations fit, deduction fails as ambiguous, and the overload taking a void pointer is chosen instead.

Private derivation looks like a simpler way to the same end, but it does not work. Access is not considered while an overload is being chosen, so the Holder overload would be picked and the conversion to an inaccessible base would then be an error. That would be a compilation failure rather than a false answer. The ambiguous pair of bases fails during deduction itself, which is the quiet failure the test needs.

TwinHolder is that type, with Holder<int> recorded as its base. IsSubclassOfRawGeneric<TwinHolder, Holder>() gets nothing from the deduction, follows the recorded link to Holder<int>, and returns true because Holder<int> is made from Holder. DeepTwinHolder derives from TwinHolder and records it, so the query has to follow two links before it arrives. That covers the chaining which the comment above the existing entries describes.

A true answer alone does not prove where it came from, so I want a control. SilentTwinHolder has the same two bases as TwinHolder and no entry, and for it the query against Holder returns false. With the pair side by side, the only relevant difference is the entry. If the deduction ever began to accept two Holder bases, the control would turn true and show that TwinHolder no longer tests the recorded link.

StrayTwinHolder covers a neighbouring case. It derives from TwinHolder but records nothing of its own. The base record is a template specialisation for one exact type, and the header that defines it says that a subclass is not taken to have its parent's entry. The query for Holder therefore stops at StrayTwinHolder and returns false. This is documented behaviour, and I pin it as such rather than treating it as something to change.

Queries against a plain class behave differently, and the test should say so. IsSubclassOfRawGeneric<SilentTwinHolder, Holder<float>>() is true without any entry, since std::is_base_of has nothing to deduce. The same holds for StrayTwinHolder against TwinHolder. These checks keep the two false answers from being misread as a claim that the types have no Holder base at all.

The walk also has to end properly when nothing matches. DeepTwinHolder against std::vector passes through TwinHolder and Holder<int>, finds no further record, and returns false. IntHolder against DeepHolder does the same in the overload for plain classes. Both types have recorded bases, so these false answers come after at least one link has been followed, which the present check of the same pair through InheritsFrom does not require.

The checks of IsCustomSerializableType have a similar weakness. The comment says that HiddenOnly, Unmarked and SystemLike each miss one condition, but the code only asserts three false results. If the field of SystemLike were mistakenly declared non-public, the result would still be false and the rule about the name would no longer be tested. I therefore assert the conditions each type does meet beside its rejection: HiddenOnly has the mark and a name outside "System", while Unmarked and SystemLike each have exactly one stored field.

The mark itself has two ways to be missing. Unmarked declares no kSerializable, so the query takes the branch for types without the member and does not read a value. An implementation that checked only for the presence of the member would pass today. MarkedOff declares kSerializable as false and has a public field x, so it should be refused by IsCustomSerializableType and by IsEngineSerializable, and the field count of 1 shows that its field is not the cause.

Abstract needs one more line for the same reason. IsEngineSerializable<Abstract>() is false today, but that result could equally come from a broken mark or field table. IsCustomSerializableType<Abstract>() returns true, because that query does not look at whether the type is abstract. With the true and the false result next to each other, the refusal can only come from the abstract test at the start of IsEngineSerializable.

The self-inheritance check has a comment contrasting it with std::is_base_of on non-class types, but it uses Record, which is a class. For Record, std::is_base_of is true on its own, so the std::is_same part of InheritsFrom is not needed. For int against int, std::is_base_of is false and InheritsFrom is true, which isolates that part. I add the enum EKind for the same reason, and int against long as a false case, so that accepting any two non-class types would be caught.

The existing inheritance checks stay, because they correctly cover what C++ derivation provides. I give their test the name InheritanceCountsTheCppBases and let InheritanceWalksTheRecordedBases name the test that really depends on the records. Anyone who filters tests by that name gets the new checks instead of the old ones, which matches what the name says. The rest of the program is unaffected, since only sample types, their entries and checks change.

@@ -44,6 +44,14 @@
   static constexpr std::array kFields{TypeField{"x", TypeField::Public}};
 };
 
+// Declares the mark but sets it to false. Unmarked lacks the member altogether, so this is the type
+// that shows the value of the mark being read and not only its presence.
+struct MarkedOff {
+  static constexpr std::string_view kFullName = "Game.MarkedOff";
+  static constexpr bool kSerializable = false;
+  static constexpr std::array kFields{TypeField{"x", TypeField::Public}};
+};
+
 // Has the mark and a public field, so the start of its name is what is left to make
 // IsCustomSerializableType false.
 struct SystemLike {
@@ -76,6 +84,24 @@
 // Derives from Holder<int> without recording it.
 struct SilentHolder : Holder<int> {
   static constexpr std::string_view kFullName = "Game.SilentHolder";
+};
+
+// Derives from Holder twice, with different arguments. C++ cannot deduce a single Holder<T> from
+// such a type, so derivation gives no answer about the template Holder and only a recorded base
+// can.
+struct TwinHolder : Holder<int>, Holder<float> {
+  static constexpr std::string_view kFullName = "Game.TwinHolder";
+};
+struct DeepTwinHolder : TwinHolder {
+  static constexpr std::string_view kFullName = "Game.DeepTwinHolder";
+};
+// Has the bases of TwinHolder without recording either.
+struct SilentTwinHolder : Holder<int>, Holder<float> {
+  static constexpr std::string_view kFullName = "Game.SilentTwinHolder";
+};
+// Derives from a type that records its base, but records none itself.
+struct StrayTwinHolder : TwinHolder {
+  static constexpr std::string_view kFullName = "Game.StrayTwinHolder";
 };
 
 // Carries no kFullName, which is why Namespace answers nullopt for it, yet as an enum it still
@@ -99,6 +125,10 @@
 // IntHolder, which leads to Holder<int>. SilentHolder has no entry.
 ENGINE_BASE_TYPE(TypeHelpersTestTypes::IntHolder, TypeHelpersTestTypes::Holder<int>)
 ENGINE_BASE_TYPE(TypeHelpersTestTypes::DeepHolder, TypeHelpersTestTypes::IntHolder)
+// The same kind of chain for the types with two Holder bases, where a query for the template has
+// only these links to go by. SilentTwinHolder and StrayTwinHolder have no entry.
+ENGINE_BASE_TYPE(TypeHelpersTestTypes::TwinHolder, TypeHelpersTestTypes::Holder<int>)
+ENGINE_BASE_TYPE(TypeHelpersTestTypes::DeepTwinHolder, TypeHelpersTestTypes::TwinHolder)
 
 namespace {
 
@@ -116,15 +146,32 @@
 
 TEST(TypeExtensionsTest, WhatTheEngineSerialiserStores) {
   EXPECT_TRUE(TypeExtensions::IsCustomSerializableType<Record>());
-  // Each of these three misses one condition: a field that passes the filter, the serializable
-  // mark, and a name outside "System".
+  // Each of the next types misses one condition. The conditions it does meet are checked as well,
+  // so that a slip in a sample type cannot be mistaken for the rule at work.
+  // Missing: a field that passes the filter.
   EXPECT_FALSE(TypeExtensions::IsCustomSerializableType<HiddenOnly>());
+  EXPECT_TRUE(TypeExtensions::GetSerializedFields<HiddenOnly>().empty());
+  EXPECT_TRUE(HiddenOnly::kSerializable);
+  EXPECT_FALSE(TypeExtensions::IsSystemType<HiddenOnly>());
+  // Missing: the serializable mark, first absent and then false.
   EXPECT_FALSE(TypeExtensions::IsCustomSerializableType<Unmarked>());
+  EXPECT_EQ(TypeExtensions::GetSerializedFields<Unmarked>().size(), 1u);
+  EXPECT_FALSE(TypeExtensions::IsSystemType<Unmarked>());
+  EXPECT_FALSE(TypeExtensions::IsCustomSerializableType<MarkedOff>());
+  EXPECT_EQ(TypeExtensions::GetSerializedFields<MarkedOff>().size(), 1u);
+  EXPECT_FALSE(TypeExtensions::IsSystemType<MarkedOff>());
+  // Missing: a name outside "System".
   EXPECT_FALSE(TypeExtensions::IsCustomSerializableType<SystemLike>());
+  EXPECT_TRUE(SystemLike::kSerializable);
+  EXPECT_EQ(TypeExtensions::GetSerializedFields<SystemLike>().size(), 1u);
 
   EXPECT_TRUE(TypeExtensions::IsEngineSerializable<Record>());
+  // The mark, the fields and the name of Abstract are all in order, so being abstract is what
+  // rules it out.
+  EXPECT_TRUE(TypeExtensions::IsCustomSerializableType<Abstract>());
   EXPECT_FALSE(TypeExtensions::IsEngineSerializable<Abstract>());
   EXPECT_FALSE(TypeExtensions::IsEngineSerializable<Unmarked>());
+  EXPECT_FALSE(TypeExtensions::IsEngineSerializable<MarkedOff>());
   // From here on the accepted types need no mark of their own; they qualify by kind.
   EXPECT_TRUE(TypeExtensions::IsEngineSerializable<EKind>());
   EXPECT_TRUE(TypeExtensions::IsEngineSerializable<Engine::Behaviour>());
@@ -141,7 +188,8 @@
   EXPECT_EQ(TypeExtensions::Namespace<EKind>(), std::nullopt);
 }
 
-TEST(TypeExtensionsTest, InheritanceWalksTheRecordedBases) {
+// C++ derivation alone answers every query here, with or without a recorded base.
+TEST(TypeExtensionsTest, InheritanceCountsTheCppBases) {
   EXPECT_TRUE((TypeExtensions::IsSubclassOfRawGeneric<DeepHolder, Holder>()));
   // A specialisation counts as a match for its own template, whatever its argument.
   EXPECT_TRUE((TypeExtensions::IsSubclassOfRawGeneric<Holder<float>, Holder>()));
@@ -152,10 +200,31 @@
   EXPECT_TRUE((TypeExtensions::IsSubclassOfRawGeneric<DeepHolder, IntHolder>()));
   EXPECT_TRUE((TypeExtensions::InheritsFrom<DeepHolder, Holder>()));
   EXPECT_TRUE((TypeExtensions::InheritsFrom<SilentHolder, Holder<int>>()));  // assignable
-  // A type inherits from itself here, unlike std::is_base_of on non-class types or a strict
-  // subclass test.
+  // A type inherits from itself here, unlike in a strict subclass test. std::is_base_of agrees for
+  // a class but not for int or an enum, so those two show that being the same type is enough.
   EXPECT_TRUE((TypeExtensions::InheritsFrom<Record, Record>()));
+  EXPECT_TRUE((TypeExtensions::InheritsFrom<int, int>()));
+  EXPECT_TRUE((TypeExtensions::InheritsFrom<EKind, EKind>()));
+  EXPECT_FALSE((TypeExtensions::InheritsFrom<int, long>()));
   EXPECT_FALSE((TypeExtensions::InheritsFrom<IntHolder, DeepHolder>()));
+}
+
+TEST(TypeExtensionsTest, InheritanceWalksTheRecordedBases) {
+  // One recorded link leads from TwinHolder to Holder<int>, and two lead there from DeepTwinHolder.
+  EXPECT_TRUE((TypeExtensions::IsSubclassOfRawGeneric<TwinHolder, Holder>()));
+  EXPECT_TRUE((TypeExtensions::IsSubclassOfRawGeneric<DeepTwinHolder, Holder>()));
+  EXPECT_TRUE((TypeExtensions::InheritsFrom<DeepTwinHolder, Holder>()));
+  // The same two bases without a record give no answer, so the links above are what counted.
+  EXPECT_FALSE((TypeExtensions::IsSubclassOfRawGeneric<SilentTwinHolder, Holder>()));
+  EXPECT_FALSE((TypeExtensions::InheritsFrom<SilentTwinHolder, Holder>()));
+  // A record belongs to the type it names and does not pass to a subclass.
+  EXPECT_FALSE((TypeExtensions::IsSubclassOfRawGeneric<StrayTwinHolder, Holder>()));
+  // Against a plain class there is nothing to deduce, and no record is needed.
+  EXPECT_TRUE((TypeExtensions::IsSubclassOfRawGeneric<SilentTwinHolder, Holder<float>>()));
+  EXPECT_TRUE((TypeExtensions::IsSubclassOfRawGeneric<StrayTwinHolder, TwinHolder>()));
+  // A chain that runs out without a match answers false.
+  EXPECT_FALSE((TypeExtensions::IsSubclassOfRawGeneric<DeepTwinHolder, std::vector>()));
+  EXPECT_FALSE((TypeExtensions::IsSubclassOfRawGeneric<IntHolder, DeepHolder>()));
 }
 
 TEST(JsonHelperTest, ListsTravelInsideWrapperObjects) {
